The per-file commands are barely tested the way clients send them. A single client handle is opened, claims the input ring and the exclusive output, and closes. Two handles never compete, so a close that dropped somebody else's claim would go unnoticed. Refusing a device-wide command on a client handle is not covered either. The plain-handle test leaves out both exclusive-output commands, and no test asks the current holder of the exclusive output whether it holds it. Please cover these cases, keeping the existing checks, so that mistakes in per-handle ownership show up.

The test at the end, OwnershipThroughAClientHandleEndsWhenTheHandleCloses, is where the per-file commands go through create, control and close on a real handle. It opens one \IO_ASIO handle, sets the owner value to 42, claims the exclusive output, closes the handle, and expects the owner token, the owner value and mExclusiveOutputFile to be cleared. That is a useful check, but with one client handle there is nobody else whose claims could be damaged.

The weakness shows when I think of a wrong implementation. Suppose the close path clears the ring owner and the exclusive output without asking whether the closing file holds them. The present test still passes, because the only client that closes is also the holder of both claims, and the expected result after the close is zero and null in any case. The same holds if every client handle were mapped to one shared file: with a single client handle the two behaviours look the same.

Two smaller gaps belong to the same subject. FileCommandsOnAPlainHandleHaveNoFile loops over ELU_Nop, ELU_IsSharedMemoryOwner and ELU_SetSharedMemoryOwner, and skips ELU_IsExclusiveOutput and ELU_SetExclusiveOutput. In ExclusiveOutputIsClearedByAnyFile, file b asks while a holds the output and gets 0, and a asks after the output is cleared and gets 0. Nobody asks a while it is the holder, so an ELU_IsExclusiveOutput that always answered 0 would satisfy that test.

My approach is a fixture, EluClientHandleTest, that derives from EluCommandTest and opens two \IO_ASIO handles, a and b, beside the plain one. Two ordinary client files at once are allowed as far as I know the device: createFile refuses a second single-instance file and a 65th file, and \IO_ASIO handles are neither here. The handles go through ioCreateFile, ioDeviceControl and ioCloseFile, so the dispatcher decides which client file a request belongs to. That mapping is exactly what a direct call to the handler cannot exercise.

I could instead put more two-file cases into EluFileCommandTest. It would be cheaper, but that fixture creates RKDeviceFile objects itself and passes them to the handler, so it bypasses the step from file object to client file. I could also write the two-handle cases as free-standing tests in the style of the last one, but each ioDeviceControl call there repeats the record twice with its size, and a failed assertion would leave the handle open at unplug. A fixture that closes what it opened avoids both problems.

To send records on a chosen handle I need a small change in the base fixture. Today send always uses the member file. I move its body into a static sendOn that takes the handle, and send forwards to it with file, so callers of send keep the same arguments and defaults. The record is still both the input and the output buffer, and the answered count is still written only when the caller passes a pointer for it.

The ring accessor moves as well. EluFileCommandTest has ring(), while the plain-handle test and the last test spell out kd()->m_pDriverSM->inputRing() themselves. With the accessor in EluCommandTest the three users share it. The ring belongs to the driver's shared memory and not to a handle, so reading it after a client has closed is safe, and the comment that says so moves to the accessor.

Cleanup order matters here. Removal waits for open files, so both client handles have to be closed before the base TearDown unplugs the device. closeClient closes a handle when it is non-null and then resets the pointer, so a test can close a handle in its body and TearDown does not close it a second time. If the base SetUp stops at a fatal assertion, the derived SetUp returns before it opens anything, and the null pointers make the cleanup harmless.

Take the case where the ring changes hands. Handle a sends ELU_SetSharedMemoryOwner with 42 and 0, and the ring holds 42 beside a non-zero token. Then b sends 7 and 0, the value becomes 7 and the token must differ from the first one. Handle a now gets 0 from ELU_IsSharedMemoryOwner and b gets 1. When a closes, b must still get 1 and the value must still be 7. An unconditional clear on close would give 0 for both, and the test fails. The present test has no step at which this mistake would produce a different number.

The second case splits the two claims: a owns the ring with the value 5 and b holds the exclusive output. Closing a must clear the token and the value while b still answers 1 to ELU_IsExclusiveOutput, and closing b must then leave mExclusiveOutputFile null. This catches a close that treats the two claims as one unit. I do not test what happens when b claims the exclusive output while a still holds it, because I have not settled what the driver promises there, and a test should not fix an answer by accident.

The refusal case sends ELU_Ignore and ELU_GetDriverVersion with RKIOCTL_ELU_FILE_COMMAND on handle a while a holds both claims. Both are device-wide commands, so I expect STATUS_INVALID_PARAMETER. The record must come back unchanged, since ioDeviceControl copies nothing back on an error status. Afterwards a must still answer 1 to both ownership questions. I do not check the byte count for this refusal, because the status and the untouched record already say what a client relies on.

On the plain handle, the loop gains the two exclusive-output commands. They carry the words 1 and 0 like the others, so ELU_SetExclusiveOutput really asks for the claim. The expected result is STATUS_NO_SUCH_FILE with zero bytes and an unchanged record, as for the three codes already there. After the loop I check that mExclusiveOutputFile is null next to the existing check of the ring owner, otherwise a command that claims first and refuses afterwards would slip through. The comment about the value 1 then has to mention both claims.

The checks of the existing handle test stay: the answer 1, the full record size, the value 42, the non-null exclusive file, the two refusals for the wrong handle and the wrong control code, and the cleared state after the close. The status and size checks move into an ask helper, which also requires the payload behind the request or answer to keep its fill. ELU_SetSharedMemoryOwner carries two words, so its fill starts at byte 8, and for the other commands it starts at byte 4.

The anonymous namespace is closed and reopened just before that last test for no purpose, so I let the new fixture continue in the first one. The opening comment of the file also has to say that client handles are covered, since it speaks only of client files attached to the device. Nothing outside the tests needs to change: every expectation rests on behaviour that the single-handle and direct-handler checks already establish, or on the documented contract of the device and of ioDeviceControl.

@@ -1,6 +1,7 @@
 // The generic commands through the real dispatcher on a configured device,
 // and the per-file commands on client files attached to the device the way
-// the stream-file tests attach them.
+// the stream-file tests attach them, and on client handles that are opened,
+// used and closed through the I/O manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,12 +64,19 @@
         memcpy(&w, r.mPayload + 4 * i, 4);
         return w;
     }
-    // Sends the record in and out, as the library and the panel do.
+    // The ring belongs to the driver's shared memory and not to a handle, so it can still be read
+    // after a client has closed.
+    AudioSM* ring() { return kd()->m_pDriverSM->inputRing(); }
+    // Sends the record in and out on the plain handle, as the library and the panel do.
     NTSTATUS send(ELU_COMMAND& r, ULONG_PTR* answered = nullptr, ULONG code = RKIOCTL_ELU_COMMAND) {
+        return sendOn(file, r, answered, code);
+    }
+    // The same on any open handle.
+    static NTSTATUS sendOn(PFILE_OBJECT handle, ELU_COMMAND& r, ULONG_PTR* answered, ULONG code) {
         ULONG_PTR n = 0;
         // The same record is both input and output buffer, so the answer overwrites the request in
         // place. Tests that need the request afterwards copy it first.
-        NTSTATUS s = plat::ioDeviceControl(file, code, &r, sizeof r, &r, sizeof r, &n, KernelMode);
+        NTSTATUS s = plat::ioDeviceControl(handle, code, &r, sizeof r, &r, sizeof r, &n, KernelMode);
         if (answered) *answered = n;
         return s;
     }
@@ -307,9 +315,11 @@
 }
 
 TEST_F(EluCommandTest, FileCommandsOnAPlainHandleHaveNoFile) {
-    for (uint32_t code : {uint32_t{ELU_Nop}, uint32_t{ELU_IsSharedMemoryOwner}, uint32_t{ELU_SetSharedMemoryOwner}}) {
-        // The value 1 would claim the ring if the command were served, which gives the owner check
-        // after the loop its meaning.
+    for (uint32_t code : {uint32_t{ELU_Nop}, uint32_t{ELU_IsSharedMemoryOwner}, uint32_t{ELU_SetSharedMemoryOwner},
+                          uint32_t{ELU_IsExclusiveOutput}, uint32_t{ELU_SetExclusiveOutput}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // The value 1 would claim the ring or the exclusive output if the command were served,
+        // which gives the two checks after the loop their meaning.
         ELU_COMMAND r = record(code, {1, 0});
         const ELU_COMMAND sent = r;
         ULONG_PTR n = 99;
@@ -317,7 +327,8 @@
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(memcmp(&r, &sent, sizeof r), 0);
     }
-    EXPECT_EQ(sharedLoad(kd()->m_pDriverSM->inputRing()->mOwnerFile), 0u);
+    EXPECT_EQ(sharedLoad(ring()->mOwnerFile), 0u);
+    EXPECT_EQ(dev()->mExclusiveOutputFile, nullptr);
     // The handle still serves ordinary device requests after the refusals.
     ULONG latency = 0;
     ULONG_PTR n = 0;
@@ -363,7 +374,6 @@
         EXPECT_TRUE(unsentFrom(r, code == ELU_SetSharedMemoryOwner ? 8 : 4));
         return word(r, 0);
     }
-    AudioSM* ring() { return kd()->m_pDriverSM->inputRing(); }
 
     std::vector<RKDeviceFile*> files;
 };
@@ -413,6 +423,7 @@
     EXPECT_EQ(dev()->mExclusiveOutputFile, a);
     // The answer is about the asking file: b gets 0 although a holds the output.
     EXPECT_EQ(ask(b, ELU_IsExclusiveOutput), 0u);
+    EXPECT_EQ(ask(a, ELU_IsExclusiveOutput), 1u);
     EXPECT_EQ(ask(b, ELU_SetExclusiveOutput, {0}), 0u);
     EXPECT_EQ(dev()->mExclusiveOutputFile, nullptr);
     EXPECT_EQ(ask(a, ELU_IsExclusiveOutput), 0u);
@@ -437,42 +448,97 @@
     EXPECT_GT(c->mOwnerToken, 2u);
 }
 
-}  // namespace
-
-namespace {
-
-// Runs the ownership commands through create, control and close on a real handle, where the tests
-// above call the handler and delete the files themselves.
-TEST_F(EluCommandTest, OwnershipThroughAClientHandleEndsWhenTheHandleCloses) {
-    PFILE_OBJECT asio = nullptr;
-    ASSERT_EQ(plat::ioCreateFile(plat::pnpTop(node), u"\\IO_ASIO", KernelMode, &asio), STATUS_SUCCESS);
-    ELU_COMMAND r = record(ELU_SetSharedMemoryOwner, {42, 0});
-    ULONG_PTR n = 0;
-    ASSERT_EQ(plat::ioDeviceControl(asio, RKIOCTL_ELU_FILE_COMMAND, &r, sizeof r, &r, sizeof r, &n, KernelMode),
-              STATUS_SUCCESS);
-    EXPECT_EQ(n, sizeof r);
-    EXPECT_EQ(word(r, 0), 1u);
-    // The ring belongs to the driver's shared memory and not to this handle, so the pointer can
-    // still be read after the close.
-    AudioSM* ring = kd()->m_pDriverSM->inputRing();
-    EXPECT_NE(sharedLoad(ring->mOwnerFile), 0u);
-    EXPECT_EQ(sharedLoad(ring->mOwnerClientValue), 42u);
-    r = record(ELU_SetExclusiveOutput, {1});
-    ASSERT_EQ(plat::ioDeviceControl(asio, RKIOCTL_ELU_FILE_COMMAND, &r, sizeof r, &r, sizeof r, &n, KernelMode),
-              STATUS_SUCCESS);
+// Two real client handles beside the plain one. The per-file commands run through create, control
+// and close here, where EluFileCommandTest calls the handler and deletes the files itself.
+struct EluClientHandleTest : EluCommandTest {
+    PFILE_OBJECT a = nullptr;
+    PFILE_OBJECT b = nullptr;
+
+    void SetUp() override {
+        EluCommandTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(plat::ioCreateFile(plat::pnpTop(node), u"\\IO_ASIO", KernelMode, &a), STATUS_SUCCESS);
+        ASSERT_EQ(plat::ioCreateFile(plat::pnpTop(node), u"\\IO_ASIO", KernelMode, &b), STATUS_SUCCESS);
+    }
+    // The clients go before the base TearDown unplugs the device, which waits for open files.
+    void TearDown() override {
+        closeClient(a);
+        closeClient(b);
+        EluCommandTest::TearDown();
+    }
+    // Resets the pointer, so a handle closed by a test is not closed again by TearDown.
+    static void closeClient(PFILE_OBJECT& handle) {
+        if (handle) plat::ioCloseFile(handle);
+        handle = nullptr;
+    }
+    uint32_t ask(PFILE_OBJECT handle, uint32_t code, std::initializer_list<uint32_t> words = {}) {
+        ELU_COMMAND r = record(code, words);
+        ULONG_PTR n = 0;
+        EXPECT_EQ(sendOn(handle, r, &n, RKIOCTL_ELU_FILE_COMMAND), STATUS_SUCCESS);
+        EXPECT_EQ(n, sizeof r);
+        // Only ELU_SetSharedMemoryOwner sends two words; the others use one at most.
+        EXPECT_TRUE(unsentFrom(r, code == ELU_SetSharedMemoryOwner ? 8 : 4));
+        return word(r, 0);
+    }
+};
+
+TEST_F(EluClientHandleTest, OwnershipThroughAClientHandleEndsWhenTheHandleCloses) {
+    EXPECT_EQ(ask(a, ELU_SetSharedMemoryOwner, {42, 0}), 1u);
+    EXPECT_NE(sharedLoad(ring()->mOwnerFile), 0u);
+    EXPECT_EQ(sharedLoad(ring()->mOwnerClientValue), 42u);
+    EXPECT_EQ(ask(a, ELU_SetExclusiveOutput, {1}), 1u);
     EXPECT_NE(dev()->mExclusiveOutputFile, nullptr);
     // The plain handle is no client file, and the device-wide code does not
     // serve the per-file commands.
-    r = record(ELU_IsSharedMemoryOwner);
-    EXPECT_EQ(send(r, &n, RKIOCTL_ELU_FILE_COMMAND), STATUS_NO_SUCH_FILE);
-    EXPECT_EQ(plat::ioDeviceControl(asio, RKIOCTL_ELU_COMMAND, &r, sizeof r, &r, sizeof r, &n, KernelMode),
-              STATUS_INVALID_PARAMETER);
+    ELU_COMMAND r = record(ELU_IsSharedMemoryOwner);
+    EXPECT_EQ(send(r, nullptr, RKIOCTL_ELU_FILE_COMMAND), STATUS_NO_SUCH_FILE);
+    EXPECT_EQ(sendOn(a, r, nullptr, RKIOCTL_ELU_COMMAND), STATUS_INVALID_PARAMETER);
     // Neither claim is given up beforehand, so the close alone must clear the owner, its value and
     // the exclusive output.
-    plat::ioCloseFile(asio);
-    EXPECT_EQ(sharedLoad(ring->mOwnerFile), 0u);
-    EXPECT_EQ(sharedLoad(ring->mOwnerClientValue), 0u);
+    closeClient(a);
+    EXPECT_EQ(sharedLoad(ring()->mOwnerFile), 0u);
+    EXPECT_EQ(sharedLoad(ring()->mOwnerClientValue), 0u);
     EXPECT_EQ(dev()->mExclusiveOutputFile, nullptr);
 }
 
+TEST_F(EluClientHandleTest, ARingTakenByAnotherHandleSurvivesTheCloseOfItsFormerOwner) {
+    EXPECT_EQ(ask(a, ELU_SetSharedMemoryOwner, {42, 0}), 1u);
+    const uint64_t first = sharedLoad(ring()->mOwnerFile);
+    EXPECT_EQ(ask(a, ELU_IsSharedMemoryOwner), 1u);
+    EXPECT_EQ(ask(b, ELU_IsSharedMemoryOwner), 0u);
+    EXPECT_EQ(ask(b, ELU_SetSharedMemoryOwner, {7, 0}), 1u);
+    // Two handles are two files, so the token changes together with the value.
+    EXPECT_NE(sharedLoad(ring()->mOwnerFile), first);
+    EXPECT_EQ(ask(a, ELU_IsSharedMemoryOwner), 0u);
+    closeClient(a);
+    EXPECT_EQ(ask(b, ELU_IsSharedMemoryOwner), 1u);
+    EXPECT_EQ(sharedLoad(ring()->mOwnerClientValue), 7u);
+}
+
+TEST_F(EluClientHandleTest, ARefusedCommandComesBackAsSentAndKeepsTheClaims) {
+    EXPECT_EQ(ask(a, ELU_SetSharedMemoryOwner, {42, 0}), 1u);
+    EXPECT_EQ(ask(a, ELU_SetExclusiveOutput, {1}), 1u);
+    // Device-wide commands, which the per-file code does not serve on a client handle either.
+    for (uint32_t code : {uint32_t{ELU_Ignore}, uint32_t{ELU_GetDriverVersion}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ELU_COMMAND r = record(code, {0, 0});
+        const ELU_COMMAND sent = r;
+        EXPECT_EQ(sendOn(a, r, nullptr, RKIOCTL_ELU_FILE_COMMAND), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(memcmp(&r, &sent, sizeof r), 0);
+    }
+    EXPECT_EQ(ask(a, ELU_IsSharedMemoryOwner), 1u);
+    EXPECT_EQ(ask(a, ELU_IsExclusiveOutput), 1u);
+}
+
+TEST_F(EluClientHandleTest, AClosingHandleEndsItsOwnClaimAndLeavesTheOtherHandleIts) {
+    EXPECT_EQ(ask(a, ELU_SetSharedMemoryOwner, {5, 0}), 1u);
+    EXPECT_EQ(ask(b, ELU_SetExclusiveOutput, {1}), 1u);
+    closeClient(a);
+    EXPECT_EQ(sharedLoad(ring()->mOwnerFile), 0u);
+    EXPECT_EQ(sharedLoad(ring()->mOwnerClientValue), 0u);
+    EXPECT_EQ(ask(b, ELU_IsExclusiveOutput), 1u);
+    closeClient(b);
+    EXPECT_EQ(dev()->mExclusiveOutputFile, nullptr);
+}
+
 }  // namespace
